The unit set tests check less than their comments promise. Ranges ignoring case are skipped when the only unit that folds with another sits in the middle of a longer range or just outside its ends, and nothing says that a range without such units must miss its neighbours. Sets of ASCII units are mostly empty when they are drawn. Of the two sets in each round, only one is compared with its table unit by unit. Unions are judged by another unit set, not by a plain table. Close these gaps, so that a fault there fails a test.

I start with the ranges that ignore case, because there the selection contradicts its own comment. The comment promises every short range that holds a unit with case, or begins beside one. The condition skips a range when `low`, `low + 1` and `high` are all plain, where plain means that `foldsAlone` holds. For widths 1 and 2 those three units are the whole range. For width 4 they are three units out of five, so `low + 2` and `low + 3` are never asked about.

The range from 0x2128 to 0x212C shows it. U+212A, the Kelvin sign, folds to the lower-case form of K, and it sits at `low + 2`. Under Unicode's simple mappings 0x2128, 0x2129 and 0x212C have no case, so the present condition finds three plain units and continues. The units that make the range interesting are never looked at. Under the new condition the scan from 0x2127 to 0x212D stops at 0x212A and the range is compiled and searched.

The second half of the comment fails as well. Nothing looks at `low - 1` or at `high + 1`. Take 0x5B to 0x5C, the bracket and the backslash right after Z. Both units are plain, so the range is skipped today, although a range that wrongly reached one unit too far down would take in Z there. With the bounds of the question moved out by one on each side, 0x5A is examined, it does not fold alone, and the range is tested.

I therefore ask one question about a span: does each unit from one end to the other fold alone? Asked of `low - 1` to `high + 1`, it decides whether to skip. Asked of `low` to `high`, it says whether the range itself is plain. `low` starts at 1, so the subtraction cannot wrap, and the largest `high + 1` stays below 0xFFFF. I reword the comment to say what is selected in terms of folding, since that is what `foldsAlone` answers.

`RE_Case_Table` has `allFoldAlone`, which answers the same question for a span. I do not use it here. It is a look-up by halves over a derived list, and the engine probably relies on it when it chooses how to represent such a range. If that list had a gap, the test would skip exactly the ranges that the gap affects. Asking `foldsAlone` for at most seven units is cheap and keeps the criterion that the test already has.

Selecting bordering ranges helps little if nothing is said about their neighbours. The present check, `found || !isFold`, only demands that what folds into the range is found. A node that matched everything would satisfy it, and the comparisons with the table and the negated form would only notice if those disagreed with it. For a plain range I can be exact: no unit inside has another unit folding to it, so `isFold` is true precisely for the units inside, and `found` must equal it. For 0x5B to 0x5C that means Z is not found and the bracket is.

I do not demand the same equality for the remaining ranges. The case table documents that folding with both forms also adds units whose upper-case form lies in the bounds, and `isFold` looks at lower-case forms alone. An equality there could reject a correct answer, so those ranges keep the one-sided check.

Next come the ASCII sets in `change`. `few` is filled only when `low <= high` and `high` is below 128, with both values taken from `place()`. Five of its twelve values are below 128, which gives 15 ordered pairs out of 144. So `few` is empty about nine times in ten, and an operation that is given it mostly works with no units. I draw its bounds from ASCII places of their own, around 0, 63, 64 and 127, and put them in order, so a draw such as 127 and 62 becomes the range 62 to 127 rather than nothing.

The empty set is still worth having, as adding or removing nothing must change nothing. One draw in four therefore leaves `few` empty on purpose. The general bounds `low` and `high` stay as they are, including pairs in the wrong order.

The table for `few` has a weakness of its own. `plainFew` is filled from `few.forEach`, so if `addRange` of `RE_Low_Units` dropped a unit at a word bound, the table would drop it too and both sides would agree. I fill `plainFew` directly from the bounds, and compare what `forEach` visits with it. That keeps `forEach` exercised and makes it something that is checked instead of something that is trusted.

In the main test every step changes both `a` and `b`, but the questions about blocks and the final loop over all units are put to `a` alone. `b` only appears in comparisons between the two. Suppose the table of `b` holds 0 and 64 while its set has lost 64, and `a` holds just 127. Both sides say that the two do not meet and are not equal, and the hash condition passes because the tables differ. Only a later step, such as one that copies `b` into `a`, could reveal the loss. I put the same questions to both sets. Since the shifted table is at hand, I also compare its count with `sizeFrom`, which covers the places 128 and 0xFFC0 besides 0.

For the union, `plain` is an `RE_Unit_Set` that receives the same `addRange`, `addAll` and `negate` calls that the union probably uses internally. A mistake in one of those would appear on both sides and cancel out. I make `plain` a bitset, read the six named classes into tables once before the rounds, and take the table of a made part from its `units`. The result is read back through `contains`, unit by unit, so the comparison no longer depends on the equality of unit sets either.

Reading a set into a table is needed both for the classes and for the result, so it becomes a small function beside `Sets`, along with a short name for the bitset type. The parts still live in the vector until the comparison is done. That matters because `take` may return one of the added sets without owning it.

The random sequence shifts, because `change` now draws more numbers per call. No assertion depends on particular draws, so this is harmless. The extra cost is moderate: 65,536 more look-ups per round in each of the two set tests, and a limited number of additional ranges at the edges of cased blocks. I do not change the engine, and I expect every new check to hold with it as it stands.

@@ -22,21 +22,39 @@
 namespace corvane_tests {
 namespace {
 
+using Units = std::bitset<RE_Unit_Set::unitCount>;
+
 /// One set in both forms. Every operation is applied to both.
 struct Sets {
     RE_Unit_Set set;
-    std::bitset<RE_Unit_Set::unitCount> units;
+    Units units;
 };
+
+/// The plain table of a set, which is asked for each unit.
+Units tableOf(const RE_Unit_Set& set) {
+    Units units;
+    for (size_t unit = 0; unit < units.size(); ++unit) {
+        units.set(unit, set.contains(static_cast<char16_t>(unit)));
+    }
+    return units;
+}
 
 class SetSource {
 public:
     void change(Sets& sets, const Sets& other) {
         const auto low = place(), high = place();
         const bool negated = below(2) != 0;
+        const auto [fewLow, fewHigh] = std::minmax({asciiPlace(), asciiPlace()});
         RE_Low_Units few;
-        if (low <= high && high < RE_Low_Units::unitCount) few.addRange(low, high);
-        std::bitset<RE_Unit_Set::unitCount> plainFew;
-        few.forEach([&plainFew](char16_t unit) { plainFew.set(unit); });
+        Units plainFew;
+        // Now and then there are none.
+        if (below(4) != 0) {
+            few.addRange(fewLow, fewHigh);
+            for (size_t unit = fewLow; unit <= fewHigh; ++unit) plainFew.set(unit);
+        }
+        Units visited;
+        few.forEach([&visited](char16_t unit) { visited.set(unit); });
+        EXPECT_TRUE(visited == plainFew);
         switch (below(8)) {
             case 0:
                 sets.set.add(low);
@@ -76,6 +94,11 @@
     char16_t place() {
         static constexpr int kPlaces[] = {0, 1, 63, 64, 127, 128, 129, 4095, 0xFFBF, 0xFFC0, 0xFFFE, 0xFFFF};
         return static_cast<char16_t>(kPlaces[m_random() % std::size(kPlaces)]);
+    }
+    // The same within ASCII.
+    char16_t asciiPlace() {
+        static constexpr int kPlaces[] = {0, 1, 62, 63, 64, 65, 126, 127};
+        return static_cast<char16_t>(kPlaces[below(std::size(kPlaces))]);
     }
 
 private:
@@ -93,13 +116,19 @@
             ASSERT_EQ((a->units & b->units).any(), a->set.meets(b->set)) << round;
             ASSERT_EQ(a->units == b->units, a->set == b->set) << round;
             ASSERT_TRUE(a->units != b->units || a->set.hash() == b->set.hash()) << round;
-            for (const size_t first : {size_t{0}, size_t{128}, size_t{0xFFC0}}) {
-                ASSERT_EQ((a->units >> first).any(), a->set.holdsAnyFrom(first)) << round;
-                ASSERT_EQ((~a->units >> first).none(), a->set.holdsAllFrom(first)) << round;
-            }
-        }
-        for (size_t unit = 0; unit < RE_Unit_Set::unitCount; ++unit) {
-            ASSERT_EQ(a->units[unit], a->set.contains(static_cast<char16_t>(unit))) << round;
+            for (const Sets* each : {a.get(), b.get()}) {
+                for (const size_t first : {size_t{0}, size_t{128}, size_t{0xFFC0}}) {
+                    const Units above = each->units >> first;
+                    ASSERT_EQ(above.count(), each->set.sizeFrom(first)) << round;
+                    ASSERT_EQ(above.any(), each->set.holdsAnyFrom(first)) << round;
+                    ASSERT_EQ((~each->units >> first).none(), each->set.holdsAllFrom(first)) << round;
+                }
+            }
+        }
+        for (const Sets* each : {a.get(), b.get()}) {
+            for (size_t unit = 0; unit < RE_Unit_Set::unitCount; ++unit) {
+                ASSERT_EQ(each->units[unit], each->set.contains(static_cast<char16_t>(unit))) << round;
+            }
         }
     }
 }
@@ -110,35 +139,40 @@
     RE_Scratch_Memory scratch;
     RE_Set_Pool pool(&scratch);
     const auto classes = RE_Unit_Classes::get().all();
+    std::vector<Units> plainClasses;
+    for (const RE_Unit_Set* each : classes) plainClasses.push_back(tableOf(*each));
     for (int round = 0; round < 300; ++round) {
         RE_Unit_Union all(pool);
-        RE_Unit_Set plain;
+        Units plain;
         std::vector<std::unique_ptr<Sets>> parts;
         for (size_t step = source.below(12); step > 0; --step) {
             const auto low = source.place(), high = source.place();
-            const RE_Unit_Set* part = classes[source.below(classes.size())];
             switch (source.below(4)) {
                 case 0:
                     all.add(low);
-                    plain.add(low);
+                    plain.set(low);
                     break;
                 case 1:
                     all.addRange(std::min(low, high), std::max(low, high));
-                    plain.addRange(low, high);
-                    plain.addRange(high, low);
+                    for (size_t unit = std::min(low, high); unit <= std::max(low, high); ++unit) plain.set(unit);
                     break;
-                case 2:
-                    source.change(*parts.emplace_back(std::make_unique<Sets>()), Sets());
-                    part = &parts.back()->set;
-                    [[fallthrough]];
-                default:
-                    all.addAll(*part);
-                    plain.addAll(*part);
+                case 2: {
+                    Sets& part = *parts.emplace_back(std::make_unique<Sets>());
+                    source.change(part, Sets());
+                    all.addAll(part.set);
+                    plain |= part.units;
+                    break;
+                }
+                default: {
+                    const size_t chosen = source.below(classes.size());
+                    all.addAll(*classes[chosen]);
+                    plain |= plainClasses[chosen];
+                }
             }
         }
         const bool others = source.below(2) != 0;
-        if (others) plain.negate();
-        ASSERT_TRUE(plain == *(others ? all.takeOthers() : all.take())) << round;
+        if (others) plain.flip();
+        ASSERT_TRUE(plain == tableOf(*(others ? all.takeOthers() : all.take()))) << round;
     }
 }
 
@@ -154,16 +188,22 @@
     return units;
 }
 
-// Every short range that holds a unit with case, or begins beside one: as a node, as a table, and negated.
+// Every short range that holds a unit that does not fold alone, or begins or ends beside one: as a node, as a table, and
+// negated.
 TEST(RangesIgnoringCase, HoldWhatTheirUnitsFoldTo) {
     const RE_Case_Table& cases = RE_Case_Table::get();
-    const auto isPlain = [&cases](size_t unit) { return cases.foldsAlone(static_cast<char16_t>(unit)); };
+    // Whether all units of a range, both ends included, fold alone.
+    const auto arePlain = [&cases](size_t from, size_t to) {
+        while (from <= to && cases.foldsAlone(static_cast<char16_t>(from))) ++from;
+        return from > to;
+    };
     for (size_t low = 1; low < 0xFFF0; ++low) {
         for (const size_t width : {1u, 2u, 4u}) {
             const size_t high = low + width;
-            if (isPlain(low) && isPlain(low + 1) && isPlain(high)) {
+            if (arePlain(low - 1, high + 1)) {
                 continue;
             }
+            const bool isPlain = arePlain(low, high);
             const auto range = [&](const char* before, const char* after) {
                 char text[64];
                 std::snprintf(text, sizeof text, "(?i)%s\\x{%zX}-\\x{%zX}%s", before, low, high, after);
@@ -179,6 +219,10 @@
                 const std::u16string subject(1, unit);
                 const bool found = node.search(subject).matched;
                 ASSERT_TRUE(found || !isFold) << printable(range("[", "]")) << printable(subject);
+                // Others may match by their upper-case forms, but not where all units of the range fold alone.
+                if (isPlain) {
+                    ASSERT_EQ(isFold, found) << printable(range("[", "]")) << printable(subject);
+                }
                 ASSERT_EQ(found, table.search(subject).matched) << printable(range("[", "]")) << printable(subject);
                 ASSERT_NE(found, negated.search(subject).matched) << printable(range("[", "]")) << printable(subject);
             }
